Extend the log tests so that a log opened without a file name is held to the same checks as a named one. Today that dated log is checked only for a single step over New Year. Nothing pins down that it refuses the same line types, keeps lines from an earlier run on the same day, makes no file for days without a line, keeps its files and folder owner-only, stays quiet when its folder cannot be made, or receives the system report. A regression in any of these could lose or expose log lines unnoticed.

A log opened without a name takes its file name from the local date, and the existing midnight test covers one property of it. The test writes a line before midnight, advances the clock, writes another line, and compares the two dated files. That is a sound check, but it is narrow. The other checks I am touching here, on the type mask, the folder's permissions, the unopenable folder and the system report, construct the log with an explicit name.

The interface of `CLogFile` makes no such distinction. Its comments promise that the file is opened and never truncated, that a line passes or is refused by the mask, and that failures are not reported, whether or not a name is given. A dated log differs in one way only: it has to choose its file again when the date changes. That is the code path where a promise could break without a named log showing it.

Appending is the clearest example. In the midnight test one object writes one line to `2007-12-31.log` and one line to `2008-01-01.log`. If opening a dated file emptied it first, both comparisons would still succeed, because neither file has earlier contents to lose. The present lines therefore cannot tell an appending dated log from a truncating one.

The new append test uses three runs. The first writes at 9 AM on 2007-06-15. The second writes eight hours later, at 05:00:00 PM, then moves to the next day and writes again. The third opens the file that the second run created by changing days. `2007-06-15.log` must hold the morning and evening lines, and `2007-06-16.log` must hold the lines of the second and third runs. With a truncating open, the first file would hold just the evening line and the comparison would fail.

The midnight test also cannot notice extra files. It reads two names that it already knows, so a stray `2008-01-02.log` would pass unseen. I want the folder's contents compared as a whole, which needs a small helper that returns the names in the log folder. `ListFolder` does not promise an order, so the helper sorts the names before they are compared.

With that helper, a gap of several days becomes easy to check. The log writes at noon on 2008-02-28, again one day later, and again three days after that. The expected names are `2008-02-28.log`, `2008-02-29.log` and `2008-03-03.log`. Two days pass without a line, March 1 and March 2, and neither may leave a file behind. The leap day comes along at no cost and shows that the name follows the calendar.

The stamps in that test are exact as well. February 28, 2008 is a Thursday, the 29th is a Friday and March 3 is a Monday. The hour is noon, which a twelve-hour clock writes as `12:00:00 PM`. I choose midday and dates at a distance from the usual daylight-saving changes, so that adding whole days in milliseconds keeps the same local hour. A day constant in the unit that `TestClock::Advance` takes keeps those steps readable.

For the mask I prefer to reuse the existing table rather than write a second one. The expected line depends on the mask and the type, not on the file name, so each case can drive a dated log straight after the named one. The complication is that the clock stands still, and every case would append to the same `2007-06-15.log`. I delete that file after each comparison, once the dated log is out of scope, so each case starts from nothing as the named ones do.

The deletion is itself expected to succeed. This matters for cases whose expected text is empty, because `ReadLog` returns an empty string for a missing file as well as for an empty one. Since the constructor is documented to open the file, the file should exist even when the line is refused. A successful deletion confirms that the empty text comes from a refused line and not from a log that never opened.

The permission checks need two additions. The folder cases get a file name field, where a null pointer means a dated log, and two new cases cover a missing folder and one left at 0755. Both must end at 0700. In the append test, every file in the folder must have mode 0600, which includes the file opened when the second run changes days. That file is created by a write and not by a constructor, so it deserves its own check.

I considered a nested loop over both kinds of log in the folder test. It would double every case and reindent the whole body to learn little more, because the starting mode of the folder is probably handled before the file name matters. One case that creates the folder and one that narrows it are enough for the dated log, and the cases for the named log keep their starting modes.

When a plain file occupies the place of the `Logs` folder, a dated log has one more chance to go wrong than a named one, since a change of date may lead it to try opening again. The new lines write on both sides of midnight and expect `IsOpen()` to be false each time. They also read the blocking file back and expect its original text, so a log that replaced the file or wrote into it would be caught.

The system report goes through the same object, and with the normal mask its text is already compared in full for `tax.log`. I send the same report to a dated log under the same frozen clock and expect equal contents. Comparing the two files avoids a second copy of the long expected text, and the comparison means something because `tax.log` has just been checked against exact lines. I leave the full-logging part alone, since its details vary with the machine.

I deliberately do not assert what `GetFilePath()` returns, nor whether a refused line after midnight creates the new day's file. The interface comments settle neither point, and a test should not turn an accident into a rule. All the new expectations rest on bytes, names and modes on disk or on `IsOpen()` and `GetTypeMask()`, which is how these tests already judge the log. The comment at the top of the file also has to say that unnamed logs are checked alongside named ones.

@@ -3,8 +3,9 @@
  * ReadLog fetches the file from CLogFile::Folder() and the whole text is compared. Where a stamp
  * is compared, TestClock is set first, so the expected text is exact, weekday included. The log
  * appends and several tests use the name tax.log, so the exact comparisons hold only when a test
- * starts with an empty log folder. The last test sends a filled SystemReport through LogSystemInfo
- * into the same kind of file.
+ * starts with an empty log folder. A log opened without a name writes to the file of the local date
+ * and is held to the same checks as a named one. The last test sends a filled SystemReport through
+ * LogSystemInfo into both kinds of file.
  */
 #include "core/LogFile.h"
 
@@ -19,9 +20,22 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// One day in milliseconds, the unit of TestClock::Advance.
+constexpr int64_t kDay = 24 * 60 * 60 * 1000;
+
+// The names in the log folder, sorted because ListFolder promises no order.
+std::vector<std::string> LogNames()
+{
+    std::vector<std::string> names = ListFolder(CLogFile::Folder());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string ReadLog(const std::string& name)
 {
@@ -71,6 +85,16 @@
         // The log is still open here, so Write must have brought the line to the file by the time
         // it returns, not when the log is destroyed.
         EXPECT_EQ(ReadLog(name), c.line) << "mask " << c.mask << " type " << c.type;
+        {
+            // A daily log passes and refuses the same types.
+            CLogFile daily(c.mask);
+            EXPECT_EQ(daily.GetTypeMask(), c.mask | 1);
+            daily.Write(c.type, "text");
+            EXPECT_EQ(ReadLog("2007-06-15.log"), c.line) << "daily, mask " << c.mask << " type " << c.type;
+        }
+        // The clock stands still, so the next case would append to the same daily file. That there
+        // is a file to delete also shows that an empty text above came from an open log.
+        EXPECT_TRUE(DeleteFile(PathJoin(CLogFile::Folder(), "2007-06-15.log")));
     }
 }
 
@@ -123,10 +147,15 @@
     struct Case
     {
         const char* name;
-        mode_t before; // 0: no folder
+        mode_t before;    // 0: no folder
+        const char* file; // nullptr: a daily log
     };
-    for (const Case& c : {Case{"made by the log", 0}, Case{"left open to others", 0755}, Case{"group-writable", 0770},
-                          Case{"already the owner's", 0700}}) {
+    for (const Case& c : {Case{"made by the log", 0, "tax.log"},
+                          Case{"left open to others", 0755, "tax.log"},
+                          Case{"group-writable", 0770, "tax.log"},
+                          Case{"already the owner's", 0700, "tax.log"},
+                          Case{"made by a daily log", 0, nullptr},
+                          Case{"left open to others, daily log", 0755, nullptr}}) {
         SCOPED_TRACE(c.name);
         fs::remove_all(logs);
         // The folder is created under the umask, which would turn 0770 into 0750; chmod is not
@@ -135,7 +164,7 @@
             fs::create_directory(logs);
             ::chmod(logs.c_str(), c.before);
         }
-        CLogFile log(kLogMaskNormal, "tax.log");
+        CLogFile log(kLogMaskNormal, c.file);
         EXPECT_TRUE(log.IsOpen());
         EXPECT_EQ(mode(logs), 0700u);
     }
@@ -165,6 +194,61 @@
     log.Write(2, "new year");
     EXPECT_EQ(ReadLog("2007-12-31.log"), "*** 12/31/2007 Monday 11:59:59 PM - old year\r\n");
     EXPECT_EQ(ReadLog("2008-01-01.log"), "*** 01/01/2008 Tuesday 12:00:01 AM - new year\r\n");
+    EXPECT_EQ(LogNames(), (std::vector<std::string>{"2007-12-31.log", "2008-01-01.log"}));
+}
+
+TEST(LogFile, ADailyLogMakesNoFileForADayWithoutLines)
+{
+    // Noon must come out as 12 PM. 2008 is a leap year, so one day on is February 29.
+    TestClock::SetLocal(2008, 2, 28, 12, 0, 0);
+    CLogFile log(kLogMaskNormal);
+    log.Write(2, "first");
+    TestClock::Advance(kDay);
+    log.Write(0x400, "leap day");
+    // March 1 and 2 pass without a line.
+    TestClock::Advance(3 * kDay);
+    log.Write(2, "after the gap");
+    EXPECT_EQ(ReadLog("2008-02-28.log"), "*** 02/28/2008 Thursday 12:00:00 PM - first\r\n");
+    EXPECT_EQ(ReadLog("2008-02-29.log"), "02/29/2008 Friday 12:00:00 PM - leap day\r\n");
+    EXPECT_EQ(ReadLog("2008-03-03.log"), "*** 03/03/2008 Monday 12:00:00 PM - after the gap\r\n");
+    EXPECT_EQ(LogNames(), (std::vector<std::string>{"2008-02-28.log", "2008-02-29.log", "2008-03-03.log"}));
+}
+
+TEST(LogFile, ADailyLogAppendsToTheFileOfItsDay)
+{
+    TestClock::SetLocal(2007, 6, 15, 9, 0, 0);
+    {
+        CLogFile log(kLogMaskNormal);
+        ASSERT_TRUE(log.IsOpen());
+        log.Write(2, "morning run");
+    }
+    TestClock::Advance(kDay / 3);
+    {
+        // The second run of the day must add to the first one's file. It then goes on into the
+        // next day and makes that day's file with a write.
+        CLogFile log(kLogMaskNormal);
+        log.Write(0x400, "evening run");
+        TestClock::Advance(kDay);
+        log.Write(2, "still running");
+    }
+    {
+        // The file this run finds was made by a log that changed days, not by a constructor.
+        CLogFile log(kLogMaskNormal);
+        log.Write(0x400, "third run");
+    }
+    EXPECT_EQ(ReadLog("2007-06-15.log"), "*** 06/15/2007 Friday 09:00:00 AM - morning run\r\n"
+                                         "06/15/2007 Friday 05:00:00 PM - evening run\r\n");
+    EXPECT_EQ(ReadLog("2007-06-16.log"), "*** 06/16/2007 Saturday 05:00:00 PM - still running\r\n"
+                                         "06/16/2007 Saturday 05:00:00 PM - third run\r\n");
+    EXPECT_EQ(LogNames(), (std::vector<std::string>{"2007-06-15.log", "2007-06-16.log"}));
+    // Both files are the owner's alone, the one made by a write included.
+    for (const std::string& name : LogNames()) {
+        SCOPED_TRACE(name);
+        struct stat st
+        {};
+        ASSERT_EQ(::stat(PathJoin(CLogFile::Folder(), name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
 }
 
 TEST(LogFile, ALogThatCannotOpenWritesNothing)
@@ -175,6 +259,20 @@
     CLogFile log(kLogMaskFull, "tax.log");
     EXPECT_FALSE(log.IsOpen());
     log.Write(2, "lost"); // no crash, no report
+
+    // A daily log must stay as quiet, also when the date changes and it needs another file.
+    TestClock::SetLocal(2007, 12, 31, 23, 59, 59);
+    CLogFile daily(kLogMaskFull);
+    EXPECT_FALSE(daily.IsOpen());
+    daily.Write(2, "lost");
+    TestClock::Advance(2000);
+    daily.Write(2, "lost as well");
+    EXPECT_FALSE(daily.IsOpen());
+
+    // What stands in the folder's place is neither replaced nor written to.
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(PathJoin(Places::Data(), "Logs"), bytes));
+    EXPECT_EQ(bytes, "a file where the folder should be");
 }
 
 TEST(SystemReport, WritesTheReportLines)
@@ -199,6 +297,11 @@
                                       "California Version:  7.2 - Attached\r\n" + stamp +
                                       "New York Version:  Unknown - Installed\r\n");
 
+    // A daily log gets the same report. The clock stands still, so the stamps are equal too.
+    CLogFile daily(kLogMaskNormal);
+    LogSystemInfo(daily, 0, report);
+    EXPECT_EQ(ReadLog("2007-06-15.log"), ReadLog("tax.log"));
+
     CLogFile full(kLogMaskFull, "full.log");
     // The details depend on the machine running the test, such as its memory and system name, so
     // pieces are searched for instead of comparing the whole text.
